Rewriting a movie's tags with ffmpegUtils_setVideoMetas currently loses its chapter list: the new file has the streams and tags but no chapters. Someone who only changes a title should not lose navigation as well. A tag rewrite should carry over the movie's valid chapters with their times and titles, wherever the output format can store them. Cuts should stay as they are.

remux builds a new output context and fills its metadata from ifmt->metadata and then from job.keys. After that it goes straight on to opening the output file. Nothing at that point passes on ifmt->chapters, and libavformat does not copy chapters between contexts by itself, so ofmt->nb_chapters is still 0 when the muxer starts. The header promises that a tag rewrite keeps the existing tags and sets the given ones, so losing the chapters is a surprising side effect. It is worse because the output may replace the input.

The chapters have to be in ofmt before the header is written, because muxers normally plan for them there. The natural place is therefore right after the container tags are merged. I can't simply assign ifmt->chapters to ofmt, because each context frees its own chapter array and the entries would be freed twice. Each chapter needs its own allocation and its own metadata dictionary. I use av_calloc for both the array and the entries so that avformat_free_context can release them. An entry goes into the array and is counted before its dictionary is copied, so a failure in av_dict_copy leaks nothing.

I limit this to jobs where job.cut is false. A cut shifts its timestamps, probably by the time of the first packet it keeps, and that time is not yet known when the chapters must be handed over. Shifting by startMs would only be approximate, because a cut can begin at an earlier key frame. Wrong chapter marks seem worse than none, so cuts do not call the new helper.

A damaged chapter list must not break a rewrite that works today. Some muxers, probably including Matroska, refuse to write a header when a chapter has a negative start or an end before its start. The helper therefore skips such entries. AV_NOPTS_VALUE is a large negative number, so the same comparison also catches a missing start or end. Take a movie with two chapters in time base 1/1000: one from 0 to 60000, and one from 60000 to 120000 titled "Part 2". Today ofmt gets no chapters. With the helper it gets both, with the same start, end, time_base and title. If the second chapter ran from 60000 to 50000 instead, only the first would be copied and the rewrite would go on. A movie without chapters returns 0 at once, before anything is allocated. Running out of memory becomes AVERROR(ENOMEM) and takes the existing goto end path.

A test should write a small MP4 with two titled chapters, run ffmpegUtils_setVideoMetas on it, then reopen the result and compare the chapter count, titles and times. The times should be compared in seconds, because the muxer may store them in another time base. The same test should check that the new tag is present, and a second one that a movie without chapters still gets none.

@@ -236,9 +236,36 @@
     int count;
 };
 
+// Gives ofmt its own copy of the input's chapters, times and tags unchanged. Must run before the
+// header is written. avformat_free_context frees the copies, also after a failure here. Returns 0
+// or a negative AVERROR code.
+int copyChapters(const AVFormatContext* ifmt, AVFormatContext* ofmt) {
+    if (ifmt->nb_chapters == 0) return 0;
+    ofmt->chapters = static_cast<AVChapter**>(av_calloc(ifmt->nb_chapters, sizeof(AVChapter*)));
+    if (!ofmt->chapters) return AVERROR(ENOMEM);
+    for (unsigned i = 0; i < ifmt->nb_chapters; ++i) {
+        const AVChapter* from = ifmt->chapters[i];
+        // Some muxers refuse the whole file for one such chapter. AV_NOPTS_VALUE is negative, so
+        // a missing start or end is skipped here too.
+        if (from->start < 0 || from->end < from->start) continue;
+        AVChapter* to = static_cast<AVChapter*>(av_calloc(1, sizeof(AVChapter)));
+        if (!to) return AVERROR(ENOMEM);
+        // Counted before its tags are copied, so it is freed with ofmt if that copy fails.
+        ofmt->chapters[ofmt->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = from->start;
+        to->end = from->end;
+        const int ret = av_dict_copy(&to->metadata, from->metadata, 0);
+        if (ret < 0) return ret;
+    }
+    return 0;
+}
+
 // Copies the kept streams' packets from in to out without decoding, optionally trimmed, with
-// container tags merged. Every failure jumps to end, which frees everything and either commits or
-// discards the output file. Returns 0 or a negative AVERROR code.
+// container tags merged and, when not trimmed, chapters kept. Every failure jumps to end, which
+// frees everything and either commits or discards the output file. Returns 0 or a negative AVERROR
+// code.
 int remux(const RemuxJob& job) {
     AVFormatContext* ifmt = nullptr;
     AVFormatContext* ofmt = nullptr;
@@ -311,6 +338,11 @@
         for (int i = 0; i < job.count; ++i)
             if (job.keys && job.values && job.keys[i] && job.keys[i][0])
                 av_dict_set(&ofmt->metadata, job.keys[i], job.values[i] ? job.values[i] : "", 0);
+    }
+    // A cut shifts its packets by an amount not known yet, so its chapters could not be placed.
+    if (!job.cut && (ret = copyChapters(ifmt, ofmt)) < 0) {
+        std::fprintf(stderr, "Failed to copy chapters\n");
+        goto end;
     }
     // AVFMT_NOFILE muxers do their own I/O. out then stays null and nothing is committed or
     // discarded at end.
